EnglishFor finds no message when a shown alert breaks its lines with "\r\n" or a lone "\r", because the catalogue breaks them with "\n". Such alerts should get their English text too, so users still see it. Line breaks inside a filled-in value may come out as "\n".

EnglishFor hands `japanese` to MatchBlanks exactly as it receives it, and compares it with the pieces of every entry in kAllMessages. Several catalogue texts contain a "\n", for example kMsgTooManyAis and kMsgTooManyOtherAis. If the alert text has been through a Windows control or a file, it may well carry "\r\n" instead. The extra byte makes every comparison fail, although the wording is the same. The command's report then falls back to an empty English line, because it calls EnglishFor with `value_or("")`.

I want to normalise the shown text once, before the loop over the catalogue. The alternative is to make the matching itself tolerant of line breaks, but MatchBlanks works with byte positions and piece lengths, and a break of one or two bytes would complicate all of that. Storing extra variants in the catalogue would duplicate texts for no gain. A small helper, WithCatalogueLineBreaks, keeps the rule in one place: a '\r' followed by '\n' is dropped, and any other '\r' becomes '\n'. Working byte by byte is safe in UTF-8, since '\r' never occurs inside a multibyte character.

Take "AIが多すぎるため入力画面が開けません。\r\nAIを8個以内で入力してください。". Today no entry matches it, so the result is std::nullopt. With the normalised text it equals kMsgTooManyAis and gives "Too many AIs to open the entry view. Enter at most 8 AIs.". A lone "\r" in the same position gives the same result, and a text without '\r' is copied unchanged, so it matches as before.

The recovered values are string views, and they will now point into the normalised copy. That copy therefore has to be a named local that lives until the function returns, not a temporary inside the loop. One visible side effect is that a '\r' inside a value reaches the English text as "\n"; the values are AIs, numbers and symbol names, so this probably never matters. Tests should pin down the "\r\n" and lone "\r" forms of a message with a line break, along with its plain "\n" form.

@@ -56,6 +56,19 @@
   return values;
 }
 
+// `text` with each "\r\n" and each lone '\r' turned into '\n', the line break of the catalogue.
+std::string WithCatalogueLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result.push_back('\n');
+  }
+  return result;
+}
+
 std::string FillPieces(const std::vector<std::string_view>& pieces,
                        const std::vector<std::string_view>& values) {
   std::string text(pieces.front());
@@ -83,11 +96,13 @@
 }
 
 std::optional<std::string> EnglishFor(std::string_view japanese) {
+  // The matched values point into this copy, so it must live until the English text is filled.
+  const std::string shown = WithCatalogueLineBreaks(japanese);
   const Message* best = nullptr;
   std::vector<std::string_view> bestValues;
   size_t bestLength = 0;
   for (const Message* message : kAllMessages) {
-    const auto values = MatchBlanks(Pieces(message->japanese), japanese);
+    const auto values = MatchBlanks(Pieces(message->japanese), shown);
     if (!values)
       continue;
     size_t length = 0;
